brainc accepts a brain only as a named file, so an editor or script holding unsaved brain text must write a temporary file to check it. Let a FILE argument of "-" mean standard input. The "var" warnings may stay limited to named files.

The argument loop sends every argument that starts with '-' and is not a known option to `usage()`, and a lone "-" falls into that case. Whatever does get through is used as a path, by both `brain_var_warnings` and `brain_compile_file`. Text that exists only in a pipe or an editor buffer therefore cannot be checked without saving it first.

The compiler's header already declares `brain_compile_source`, which takes a brain as bytes plus a length and reports errors through the same `message` text. Using it is simpler than copying standard input to a temporary file, which would need a name and a cleanup on each exit. I read into a static buffer of 1 << 20 bytes, which needs no allocation and no further header. `brain_var_warnings` only takes a path, so I skip it for standard input and say so in the opening comment. Otherwise it would look for a file that is really called "-".

A silently truncated brain could compile and give a misleading result. If `fread` fills the buffer, end of file has not been seen, so `!feof(stdin)` rejects the input. The longest accepted brain is thus 1048575 bytes. A read error gets the same message and exit status 1. Only a lone "-" changes meaning: `-x` still reaches `usage()`, and so does "-" given together with another file. A file that is really named "-" can be passed as `./-`.

Today `brainc -` ends in `usage()`; with the change it compiles the piped text. `brainc a.bra` still takes the path branch and still gets its warnings. A test should pipe a brain in and compare its `--map` output with that of the same brain given as a file, because the code bytes contain addresses of the running process. It should also pipe in a faulty brain and expect status 1, and check that 1048576 bytes are refused. I expect line maps to work the same through `brain_compile_source`, but that still has to be checked.

@@ -4,6 +4,8 @@
 // (a decimal "var" value without a unit) go to stderr and change neither.
 //
 //   brainc [--editor] [--debug] [--map] [--project FOLDER] FILE
+//
+// A FILE of "-" is standard input; the "var" warnings are for named files only.
 //
 // --editor compiles as the virtual editor does; --debug compiles the debug
 // build (a hook before every statement line); --map prints the line map
@@ -37,7 +39,7 @@
     else if (strcmp(argv[i], "--debug") == 0) debug = 1;
     else if (strcmp(argv[i], "--map") == 0) map = 1;
     else if (strcmp(argv[i], "--project") == 0 && i + 1 < argc) project = argv[++i];
-    else if (argv[i][0] == '-' || file) return usage();
+    else if ((argv[i][0] == '-' && argv[i][1]) || file) return usage();
     else file = argv[i];
   }
   if (!file || strlen(file) >= TEXT_CAPACITY) return usage();
@@ -54,16 +56,30 @@
   LINEMAP.debug_build = debug && !editor;
   LINEMAP.recording = map || LINEMAP.debug_build;
   uint32_t start = BRAINC.write;
+  // The buffer is one byte longer than the longest brain taken from standard
+  // input: when it is full, the end was not reached.
+  static char source[1 << 20];
+  int32_t source_length = 0;
+  int from_stdin = strcmp(file, "-") == 0;
+  if (from_stdin) {
+    source_length = (int32_t)fread(source, 1, sizeof source, stdin);
+    if (ferror(stdin) || !feof(stdin)) {
+      printf("Standard input could not be read or is longer than %d bytes.\n", (int)sizeof source - 1);
+      return 1;
+    }
+  }
   // Warnings do not stop the compilation: one line each on stderr.
   text warnings;
-  if (brain_var_warnings(&path, &warnings, "\xE2\x80\xA6") > 0) {
+  if (!from_stdin && brain_var_warnings(&path, &warnings, "\xE2\x80\xA6") > 0) {
     fputs("warning: ", stderr);
     for (int32_t i = 0; i < warnings.length; ++i)
       if (warnings.chars[i] == '|') fputs("\nwarning: ", stderr);
       else fputc(warnings.chars[i], stderr);
     fputc('\n', stderr);
   }
-  if (!brain_compile_file(&path, &message)) {
+  int compiled = from_stdin ? brain_compile_source(source, source_length, &message)
+                            : brain_compile_file(&path, &message);
+  if (!compiled) {
     // Line breaks of the message box become new lines.
     for (int32_t i = 0; i < message.length; ++i)
       putchar(message.chars[i] == '|' ? '\n' : message.chars[i]);
